askChild loses answers or loses control when something goes wrong at an awkward moment. If the function run in the child throws, the exception leaves askChild inside the forked process, and the child may carry on with the caller's code as a second copy of the program. In the parent, a signal that interrupts the read or the wait for the child's end discards a good answer. A throwing function should simply mean no answer, with the child ending there. An interrupted read or wait should be resumed, still within the existing time limit for reading.

The child branch of askChild evaluates ask() as an argument of writeAll, inside the call to _exit. If ask() throws, _exit is never reached, and the exception unwinds out of askChild in the forked process. Everything above that frame belongs to the parent's logic, so no handler there is written with a child in mind.

What happens next depends on the caller. With no handler, the runtime calls std::terminate, the child dies of SIGABRT, and the parent sees a non-zero status and returns nothing, possibly at the cost of a core dump. With a handler, the child keeps running the caller's code with nearly all its descriptors closed. It also still holds ends[1], a plain int that unwinding does not close. The parent then sees no end of file until that copy exits, so it can wait up to the limit of std::min(longestMs, leftMs) and take that time from leftMs.

The parent has a different weakness. readUntil retries when poll fails with EINTR, but a read that fails with EINTR gives a size of -1 and returns false, after which askChild kills a healthy child. Right after a successful poll such an interruption is unlikely, yet nothing in that failure says the answer is bad. The waitpid call is more exposed, because it can really block while the child finishes exiting. A signal handler installed without SA_RESTART makes it return -1, which differs from child, and the complete text is thrown away. The child is then not reaped either.

Take a child that writes "x" and exits successfully, while a signal interrupts the parent's wait. At present the read gives 1 byte, the next read gives 0, isWhole is true, waitpid returns -1 with EINTR, and the result is std::nullopt. With the wait resumed, waitpid returns the child's pid with status 0, and the result is "x". For a function that throws std::runtime_error below a caller that catches it, the child now runs on in that handler. With the exception contained, the child exits with EXIT_FAILURE, the parent reads end of file at once, and the non-zero status gives std::nullopt without using up the time limit.

For the child I put the call to ask() and the write in a small function that catches any exception and always finishes with _exit. Marking that function noexcept would also stop the unwinding, but through std::terminate and an abort, which is a noisy end for what is just a missing answer. Catching only std::exception would leave a gap for other thrown types, so catch (...) is right here. The exception's text is dropped, because the return type has no place for a reason and callers already have to deal with std::nullopt. User name lookup is one such caller, and its lookup function probably allocates, so it could throw.

In readUntil I want one EINTR check that covers both calls. This needs care, because a poll that times out returns 0 and leaves errno alone, so a stale EINTR could be mistaken for a fresh one. Returning false for a count of 0 first removes that risk. Resuming goes back through the computation of left, so interruptions do not extend the deadline. Once it has passed, poll gets a wait of 0 and the loop ends unless data or end of file is already there.

The wait for the child's end gets its own function, which repeats waitpid only on EINTR. Any other failure, such as ECHILD, still gives no answer, because without a status I can't tell a whole answer from one cut short by a failed write. The branch for a late child stays as it is: it kills the child and does not wait, since a blocked child may take long to end.

Tests should pin down that a throwing function yields std::nullopt, and that a caller's catch block around askChild is not entered in a second process. Throwing an int as well as a std::runtime_error would cover the catch (...) choice. The interrupted wait is harder to hit reliably. A repeating interval timer with an empty handler and no SA_RESTART, around many short calls that each expect "x", should exercise it, though the number of calls has to fit the shared time budget.

@@ -47,15 +47,44 @@
         // A deadline that has passed becomes a zero wait, so poll looks only once.
         const auto left = std::max<int64_t>(deadline - nowMs(), 0);
         const int count = poll(&waiting, 1, int(left));
-        if (count < 0 && errno == EINTR)
+        // Nothing came in time. This leaves errno alone, so it must not reach the check below.
+        if (count == 0)
+            return false;
+        // A poll failure counts as a failed read. End of file, a read of 0, means the child wrote
+        // everything and closed its end.
+        const ssize_t size = count > 0 ? read(descriptor, buffer.data(), buffer.size()) : -1;
+        // A signal may interrupt either call; the next poll gets only the time that is left.
+        if (size < 0 && errno == EINTR)
             continue;
-        // A timeout or a poll failure counts as -1, and end of file, a read of 0, means the child
-        // wrote everything and closed its end.
-        const ssize_t size = count > 0 ? read(descriptor, buffer.data(), buffer.size()) : -1;
         if (size <= 0)
             return size == 0;
         text.append(buffer.data(), size_t(size));
     }
+}
+
+/// Waits for the end of the child. False where it did not exit with success.
+bool endsWell(pid_t child)
+{
+    int status = -1;
+    pid_t ended = -1;
+    // A signal may interrupt the wait, which says nothing about the child.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && status == 0;
+}
+
+/// Writes what `ask` returns and ends this process, which is the child. No exception may leave
+/// this function: the handlers further up are meant for the parent.
+[[noreturn]] void answerAndExit(const std::function<std::string()> &ask, int output)
+{
+    bool isWritten = false;
+    try {
+        isWritten = writeAll(output, ask());
+    } catch (...) {
+        // The exit status tells the parent that there is no answer.
+    }
+    _exit(isWritten ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 /// Closes all descriptors but these two. A negative number is none.
@@ -87,7 +116,7 @@
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         closeAllBut(ends[1], needed);
-        _exit(writeAll(ends[1], ask()) ? EXIT_SUCCESS : EXIT_FAILURE);
+        answerAndExit(ask, ends[1]);
     }
     // The parent closes its write end, or the read would never see end of file.
     close(ends[1]);
@@ -97,13 +126,12 @@
     std::string text;
     const bool isWhole = readUntil(start + std::min(longestMs, leftMs), output.value(), text);
     leftMs -= nowMs() - start;
-    int status = -1;
     if (!isWhole) {
         // It may have to wait until it can end; nobody waits for it.
         kill(child, SIGKILL);
         return std::nullopt;
     }
-    if (waitpid(child, &status, 0) != child || status != 0)
+    if (!endsWell(child))
         return std::nullopt;
     return text;
 }
